The tray icon tests compare the whole menu only for a newly built tray, and that comparison lists entry texts without telling whether an entry can be clicked. A menu with the wrong entry greyed out, or one that loses or gains an entry while synchronisations run, would go unnoticed. Please have the menu comparison tell disabled entries apart. Compare the whole menu in both service modes with the actions disabled and enabled again, while synchronisations run and after they end, and when the actions are disabled during a running synchronisation. Keep the existing checks.

The helper `trayMenuOutline` turns the tray's menu into a `QStringList`, and `MenuOrderPerServiceMode` compares that list with an expected one. For a plain entry the helper appends `action->text()` and nothing else. An entry that is greyed out therefore produces the same item as one that can be clicked, and the comparison cannot fail because of it.

Take a tray in mode 1 after `setActionsEnabled(false)`. With the present helper its outline starts with "Synchronize", "-", "Corvid Settings", exactly as it does when the actions are enabled, and it has 12 items either way. With the new helper the same menu starts with "(Synchronize)", "-", "(Corvid Settings)", while the log, about and exit entries keep their bare text. The two states become two different lists.

The enabled state is checked today through the action getters, such as `tray.settingsAction()->isEnabled()`. Those checks are useful and they stay. However, they cover only the actions somebody thought of naming. In the mode 1 test, for instance, nothing asserts that the exit entry survives the switch. An outline of the whole menu covers every entry at once, including one that is added to the menu later.

I mark a disabled entry by putting its text in parentheses. The outline already uses brackets for a submenu title and "[/]" for its end, so parentheses fit the notation and do not collide with it. A second list that holds only the enabled flags would also work, but a failure would then print a row of booleans that has to be matched with the texts by hand. With the mark in the text, gtest prints the difference where it occurs.

The mark also applies to a submenu title, because a disabled Help title would make everything below it unreachable for the person. Separators keep their plain "-", since an enabled state means nothing for them. The entries inside a submenu are marked by their own state, as the helper calls itself for them.

Marking disabled entries everywhere sharpens `MenuOrderPerServiceMode` too. Its expected list contains no parentheses, so the test now also requires that a new tray starts with its whole menu enabled. That is what I expect of the tray: the other tests trigger its actions directly after building it, and no declared function of the class suggests a disabled start.

The expected list is written out inside `MenuOrderPerServiceMode` at present. Four more tests need the same list with small variations, and copies of it would drift apart. I move it into `expectedTrayOutline`, which takes the service mode, the text of the first entry and the value last given to `setActionsEnabled()`. The training computer entry depends on the mode alone, so the `hasTrainingComputer` column is no longer needed, and a plain loop over 0 and 1 replaces the table.

The web service entry needs a little care. Its text is built from `uiText(185)` and the host of `AppSettings::loginToUrl()`, and the existing test separately checks that the host really occurs in that text. I want to keep this guard, so the text gets a function of its own, used by both the expected list and the guard. The host depends on the service mode in force, which means that the expected list has to be built while `TrayServiceMode` is still in scope. Every call does that, and the comment on the helper says so.

In mode 1 the test already states in its comment that the switch reaches three actions only. The outline now pins this down for the menu: two entries in parentheses and the rest bare. The third action, `activateAction()`, has no item of its own in the expected list, so its getter check remains necessary. The test currently ends with the actions disabled. I add the way back, because a switch that disables but fails to enable again would leave a person in that service with a dead menu. After `setActionsEnabled(true)` the three getters must report enabled and the outline must be free of parentheses.

In the training service the loop already goes through false and then true, so one outline comparison per pass is enough. With false, the expected items are "(Synchronize)", "(Training Computer)" and "(Corvid Settings)", and the remaining entries are bare. The present test relies on whatever mode is in force when it starts. As the expected outline depends on the mode, I set mode 0 explicitly with `TrayServiceMode` before the tray is built.

The running synchronisations need a separate test. The header promises that a count above 0 makes the first entry and a double click show the running synchronisation instead of starting one, and it promises no other change to the menu. I pin that by sending one tray through the counts 1, 2, 0, 1, 0 in each service mode and comparing the whole outline after every step. For count 2 in mode 0 the list must still have 14 items, with "Show synchronization" first and everything after it as before. The second rise to 1 shows that the change also works after a return to 0.

The two switches can also meet: the actions may be disabled while a synchronisation runs. The class declares no member that holds the running count, so `setActionsEnabled()` most likely changes the enabled state and leaves the text alone. The outline should then start with "(Show synchronization)", and enabling the actions must bring back "Show synchronization" rather than "Synchronize". The test ends with the count at 0, where the first entry reads "Synchronize" again. I do not trigger a disabled entry anywhere, because whether `QAction::trigger()` does anything for one depends on the Qt version.

An alternative would be to look for single texts in the menu, for example with `contains`. That would miss an entry that appears twice or moves to another position, and the order is precisely what the outline was made to check. Comparing the complete list costs no more per call now that the expected side comes from one function.

Only test code is involved, and it calls nothing beyond the tray's public functions and the settings and text functions that the tests already use. One assumption still to be confirmed by running the tests is that in mode 0 the help, log, about and exit entries are untouched by the switch. The mode 1 comment contrasts the two modes only by the training computer entry, so this is probably so. The comment at the top of the file should mention the new menu situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The tray icon: its menu per service mode, its pictures and tool tips per
-// state, the rewiring while synchronisations run and the pages it opens.
+// The tray icon: its menu per service mode, also with disabled actions and
+// while synchronisations run, its pictures and tool tips per state, the
+// rewiring while synchronisations run and the pages it opens.
 // Nothing here needs a tray host: the tests act on the actions.
 #include "corvid/ground/appsettings.h"
 #include "corvid/ground/programinfo.h"
@@ -30,24 +31,53 @@
     ~TrayServiceMode() { AppSettings::setServiceMode(0); }
 };
 
-// "-" for a separator, "[title]" before a submenu's entries, "[/]" after.
+// "-" for a separator, "[title]" before a submenu's entries, "[/]" after. The text of a disabled
+// entry and the title of a disabled submenu stand in parentheses.
 QStringList trayMenuOutline(const QMenu* menu) {
     QStringList out;
     // Walks the entries in menu order and calls itself for a submenu, whose entries are spliced
     // flat into the same list between the two brackets. Separators are tested first, as they would
     // otherwise be listed by their text.
     for (QAction* action : menu->actions()) {
+        const auto shown = [action](const QString& text) {
+            return action->isEnabled() ? text : QStringLiteral("(%1)").arg(text);
+        };
         if (action->isSeparator()) {
             out << QStringLiteral("-");
         } else if (action->menu()) {
-            out << QStringLiteral("[%1]").arg(action->menu()->title());
+            out << shown(QStringLiteral("[%1]").arg(action->menu()->title()));
             out << trayMenuOutline(action->menu());
             out << QStringLiteral("[/]");
         } else {
-            out << action->text();
+            out << shown(action->text());
         }
     }
     return out;
+}
+
+// The text of the entry that opens the web service; it names the host of the login address.
+QString trayWebServiceText() {
+    return uiText(185).arg(AppSettings::loginToUrl().host());
+}
+
+// What trayMenuOutline must give for the whole menu. firstEntry is the text of the first entry,
+// which changes while synchronisations run; enabled is the value last given to setActionsEnabled(),
+// or true for a new tray. Call it while the service mode is set, as the host depends on the mode.
+QStringList expectedTrayOutline(int serviceMode, const QString& firstEntry, bool enabled) {
+    // For the entries that setActionsEnabled() reaches; all others are always enabled.
+    const auto switched = [enabled](const QString& text) {
+        return enabled ? text : QStringLiteral("(%1)").arg(text);
+    };
+    QStringList expected{switched(firstEntry)};
+    // Mode 0 has two more items, a separator and the entry, right after the first: its outline
+    // has 14 items against 12 in mode 1.
+    if (serviceMode == 0)
+        expected << QStringLiteral("-") << switched(QStringLiteral("Training Computer"));
+    expected << QStringLiteral("-") << switched(QStringLiteral("Corvid Settings")) << trayWebServiceText()
+             << QStringLiteral("-") << QStringLiteral("[Help]") << QStringLiteral("Help")
+             << QStringLiteral("Log") << QStringLiteral("About Corvid") << QStringLiteral("[/]")
+             << QStringLiteral("-") << QStringLiteral("&Exit Corvid");
+    return expected;
 }
 
 // QIcon has no comparison of its own, so both sides are drawn at one size and turned into one
@@ -59,28 +89,17 @@
 } // namespace
 
 TEST(CorvidTrayIcon, MenuOrderPerServiceMode) {
-    struct Case {
-        int mode;
-        bool hasTrainingComputer;
-    };
-    for (const Case& c : {Case{0, true}, Case{1, false}}) {
-        TrayServiceMode mode(c.mode);
+    for (int serviceMode : {0, 1}) {
+        TrayServiceMode mode(serviceMode);
         QWidget parent;
         CorvidTrayIcon tray(&parent);
-        const QString open = uiText(185).arg(AppSettings::loginToUrl().host());
-        QStringList expected{QStringLiteral("Synchronize")};
-        // Mode 0 has two more items, a separator and the entry, right after the first: its outline
-        // has 14 items against 12 in mode 1.
-        if (c.hasTrainingComputer)
-            expected << QStringLiteral("-") << QStringLiteral("Training Computer");
-        expected << QStringLiteral("-") << QStringLiteral("Corvid Settings") << open << QStringLiteral("-")
-                 << QStringLiteral("[Help]") << QStringLiteral("Help") << QStringLiteral("Log")
-                 << QStringLiteral("About Corvid") << QStringLiteral("[/]") << QStringLiteral("-")
-                 << QStringLiteral("&Exit Corvid");
-        EXPECT_EQ(trayMenuOutline(tray.menu()), expected) << c.mode;
+        // No parentheses are expected, so a new tray must also start with its whole menu enabled.
+        EXPECT_EQ(trayMenuOutline(tray.menu()),
+                  expectedTrayOutline(serviceMode, QStringLiteral("Synchronize"), true))
+            << serviceMode;
         // Guards the expected text itself: had the template no place for the host, both outlines
         // could still agree without naming it.
-        EXPECT_TRUE(open.contains(AppSettings::loginToUrl().host())) << c.mode;
+        EXPECT_TRUE(trayWebServiceText().contains(AppSettings::loginToUrl().host())) << serviceMode;
         EXPECT_EQ(tray.contextMenu(), tray.menu());
         // The menu belongs to the parent widget, not to the tray. As the parent is declared first,
         // it is destroyed last and the menu is still there while the tray goes.
@@ -140,9 +159,18 @@
     EXPECT_FALSE(tray.activateAction()->isEnabled());
     EXPECT_TRUE(tray.trainingComputerAction()->isEnabled());
     EXPECT_TRUE(tray.logAction()->isEnabled());
+    // Of the whole menu, only the synchronize and settings entries are disabled.
+    EXPECT_EQ(trayMenuOutline(tray.menu()), expectedTrayOutline(1, QStringLiteral("Synchronize"), false));
+
+    tray.setActionsEnabled(true);
+    EXPECT_TRUE(tray.synchronizeAction()->isEnabled());
+    EXPECT_TRUE(tray.settingsAction()->isEnabled());
+    EXPECT_TRUE(tray.activateAction()->isEnabled());
+    EXPECT_EQ(trayMenuOutline(tray.menu()), expectedTrayOutline(1, QStringLiteral("Synchronize"), true));
 }
 
 TEST(CorvidTrayIcon, ActionsEnabledTogetherInTrainingService) {
+    TrayServiceMode mode(0);
     QWidget parent;
     CorvidTrayIcon tray(&parent);
     // Disabling comes first, so the second pass shows that the actions are really enabled again
@@ -153,6 +181,9 @@
                            tray.trainingComputerAction()})
             EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
         EXPECT_TRUE(tray.webServiceAction()->isEnabled());
+        // Here the training computer entry is disabled with the synchronize and settings entries.
+        EXPECT_EQ(trayMenuOutline(tray.menu()), expectedTrayOutline(0, QStringLiteral("Synchronize"), enabled))
+            << enabled;
     }
 }
 
@@ -246,6 +277,54 @@
     EXPECT_EQ(sync.count(), 1);
     EXPECT_EQ(doubled.count(), 1);
     EXPECT_EQ(show.count(), 2);
+}
+
+TEST(CorvidTrayIcon, RunningSyncsRenameOnlyTheFirstMenuEntry) {
+    struct Case {
+        int count;
+        const char* firstEntry;
+    };
+    // One tray goes through all rows. The second rise to 1 shows that the entry still changes after
+    // a return to 0.
+    const Case cases[] = {
+        {1, "Show synchronization"},
+        {2, "Show synchronization"},
+        {0, "Synchronize"},
+        {1, "Show synchronization"},
+        {0, "Synchronize"},
+    };
+    for (int serviceMode : {0, 1}) {
+        TrayServiceMode mode(serviceMode);
+        QWidget parent;
+        CorvidTrayIcon tray(&parent);
+        for (const Case& c : cases) {
+            tray.setRunningSyncCount(c.count);
+            EXPECT_EQ(trayMenuOutline(tray.menu()),
+                      expectedTrayOutline(serviceMode, QString::fromLatin1(c.firstEntry), true))
+                << serviceMode << ' ' << c.count;
+        }
+    }
+}
+
+TEST(CorvidTrayIcon, DisablingDuringASyncKeepsTheFirstEntryText) {
+    const QString running = QStringLiteral("Show synchronization");
+    for (int serviceMode : {0, 1}) {
+        TrayServiceMode mode(serviceMode);
+        QWidget parent;
+        CorvidTrayIcon tray(&parent);
+        tray.setRunningSyncCount(1);
+        // Enabling must bring back the text of the running synchronisation, not the one of a new
+        // tray.
+        for (bool enabled : {false, true}) {
+            tray.setActionsEnabled(enabled);
+            EXPECT_EQ(trayMenuOutline(tray.menu()), expectedTrayOutline(serviceMode, running, enabled))
+                << serviceMode << ' ' << enabled;
+        }
+        tray.setRunningSyncCount(0);
+        EXPECT_EQ(trayMenuOutline(tray.menu()),
+                  expectedTrayOutline(serviceMode, QStringLiteral("Synchronize"), true))
+            << serviceMode;
+    }
 }
 
 TEST(CorvidTrayIcon, DoubleClickOnlyWhileSynchronizeIsEnabled) {
